The item protocol tests exercise gaining and losing items only for the hero. The selected member is an input of both calls, yet a routine that always worked on the first bag would still pass, and the one test that picks an invalid receiver has to set the selection by hand. I want the tests to be able to name the member for a gain or a removal, and to pin down that a companion's gain, full-bag hand-over and removal affect the right bags and name the right people. Existing checks must keep their meaning.

`Give` and `Take` exist so that a test states the inputs of an item call in one line. `Give` writes the item, the count, the quiet flag and the unidentified flag, and `Take` writes the first three. The comment above `Give` explains why: a flag from an earlier call must not leak into the next one. The protocol has one more input, though, which is `screen.SelectedMember`, and neither helper touches it.

The fixture starts each test with member 1 selected, so an ordinary `Give` or `Take` acts for the hero. That leaves a real blind spot. If `ObtainItem` or `RemoveInventoryItem` used slot 1 where it should use the selected slot, a gain for the hero would still land in the right bag and the message would still begin with vize. `SetUp` already gives the other members the names M2 to M4, so the messages can tell members apart, but that only helps with the acting member if someone other than the hero acts.

The case without a valid receiver shows the same awkwardness from the other side. It assigns 11 to `screen.SelectedMember` and then calls `Give(9, 1)`. The selection is an input that lives outside the call, and it stays at 11 for any `Give` that follows. Nothing follows it in that test today, but this is exactly the kind of leak the helper comment says it prevents.

I therefore add a `member` parameter to both helpers, as the last one and with a default of 1, and assign it to `screen.SelectedMember` on every call. The default matches what the fixture selects, so a call that omits it still acts for the hero. The invalid receiver becomes `Give(9, 1, 0, 0, 11)`, which must happen together with the helper change: if the assignment stayed outside, the default would overwrite 11 with 1, the potion would be placed, and `WorkValue` would no longer be 9.

The alternative is to leave the helpers alone and assign the selection in each new test. That needs fewer changes, but it keeps the sticky selection and leaves a comment that counts four inputs when there are five. Separate helpers for a named member would read a little better at the call site, but they would repeat the assignments or depend on the selection left behind by an earlier call. A trailing parameter follows the way the flags are already passed. The cost is two explicit zeros in a `Give` for a companion, which I accept.

For a gain, both bags should hold coins, in different rows. Member 1 has 20 in row 5 and member 2 has 30 in row 8. `Give(17, 7)` would raise the hero's stack to 27 and leave the 30 alone. `Give(17, 7, 0, 0, 2)` must instead give 37 in member 2's row 8 and leave 20 in member 1's row 5. A routine that ignored the selection would produce 27 and 30, so the count checks would catch it. I also check that row 5 of member 2 stays empty, which catches a stack row found in one bag and used in another, and that the message starts with M2.

The full-bag case is where two members are involved, so a mix-up is easiest there. I let member 3 receive in a party of three, which means the last member of the party is the one without room. The header says that a row goes to the last member with room, so with one free row each in the bags of members 1 and 2, member 2 has to get it. Row 17 of member 3 holds a keepsake, so the cloth armour in row 16 should be the row that moves, and the sword should take its place. The two log lines must name M3 as the giver and the receiver of the sword, and M2 as the one who was handed the armour.

For a removal, I give the hero 50 coins in row 0 and member 2 only 12 in row 3. Taking 10 from member 2 must leave 2 and report the loss under the name M2. A second removal of 10 must then fail with `WorkValue` still at 17, because 2 coins are too few. The hero's 50 would be enough, so this second call shows that a removal does not fall back on another bag. Both counts are checked again afterwards.

The party size matters in these cases. I set it to at least the number of the acting member, so that the member is really in the party and the tests do not depend on how the routines treat a slot outside it. The value 11 remains the deliberate exception.

The expected texts reuse the wording already checked for the hero, with only the names exchanged. I leave the existing expectations as they are, and the comment above `Give` has to change, since it would otherwise still speak of four inputs and only of flags leaking.

@@ -28,16 +28,18 @@
         for (int s = 1; s <= 4; ++s) game.CombatantName[s] = Utf8ToCp932(std::string("M") + char('0' + s));
         game.CombatantName[1] = Utf8ToCp932("vize");
     }
-    // All four inputs are set on every call, so a quiet or unidentified flag from an earlier call
-    // cannot leak into the next one.
-    void Give(int item, int count, int quiet = 0, int unidentified = 0) {
+    // Every input is set on each call, the acting member included, so neither a flag nor a member
+    // from an earlier call can leak into the next one.
+    void Give(int item, int count, int quiet = 0, int unidentified = 0, int member = 1) {
+        screen.SelectedMember = static_cast<std::int16_t>(member);
         game.WorkValue = static_cast<std::int16_t>(item);
         game.WorkValue2 = static_cast<std::int16_t>(count);
         game.ItemQuiet = static_cast<std::int16_t>(quiet);
         game.ObtainUnidentified = static_cast<std::int16_t>(unidentified);
         ObtainItem();
     }
-    void Take(int item, int count, int quiet = 0) {
+    void Take(int item, int count, int quiet = 0, int member = 1) {
+        screen.SelectedMember = static_cast<std::int16_t>(member);
         game.WorkValue = static_cast<std::int16_t>(item);
         game.WorkValue2 = static_cast<std::int16_t>(count);
         game.ItemQuiet = static_cast<std::int16_t>(quiet);
@@ -68,6 +70,20 @@
     EXPECT_EQ(U(game.LineBuffer), "vizeは 金貨 を手に入れた。");
     EXPECT_EQ(screen.LogTag[0], 11);
     EXPECT_EQ(U(screen.LogLine[0]), "vizeは 金貨 を手に入れた。");
+}
+
+TEST_F(ItemProtocolTest, AGainGoesToTheSelectedMember) {
+    game.PartySize = 2;
+    // Both members hold coins, in different rows, so a gain that lands in the wrong bag or in the
+    // other member's row shows in the counts.
+    PutRow(1, 5, kGoldCoins, 20);
+    PutRow(2, 8, kGoldCoins, 30);
+    Give(17, 7, 0, 0, 2);
+    EXPECT_EQ(game.WorkValue, kItemDone);
+    EXPECT_EQ(game.Inventory[2][8][2], 37);
+    EXPECT_EQ(game.Inventory[1][5][2], 0);
+    EXPECT_EQ(game.Inventory[2][5][1], 20);
+    EXPECT_EQ(U(screen.LogLine[0]), "M2は 金貨 を手に入れた。");
 }
 
 TEST_F(ItemProtocolTest, AStackNeverWrapsIntoANegativeCount) {
@@ -196,6 +212,25 @@
     EXPECT_EQ(UsedLogLines(), 2);
 }
 
+TEST_F(ItemProtocolTest, FullBagOfTheLastMemberHandsARowToAnEarlierOne) {
+    game.PartySize = 3;
+    FillBag(3, 9);
+    PutRow(3, 17, 23, 1);   // a keepsake
+    PutRow(3, 16, 200, 1);  // the row to pass on
+    // Members 1 and 2 have one free row each, and member 2 is the later of the two.
+    FillBag(1, 1);
+    game.Inventory[1][4][1] = 0;
+    FillBag(2, 1);
+    game.Inventory[1][6][2] = 0;
+    Give(103, 1, 0, 0, 3);
+    EXPECT_EQ(game.WorkValue, kItemDone);
+    EXPECT_EQ(game.Inventory[1][6][2], 200);
+    EXPECT_EQ(game.Inventory[1][4][1], 0);
+    EXPECT_EQ(game.Inventory[1][16][3], 103);
+    EXPECT_EQ(U(screen.LogLine[0]), "M3はこれ以上持てなかったため、 布の服 をM2 に手渡した。");
+    EXPECT_EQ(U(screen.LogLine[1]), "M3は ロングソード を手に入れた。");
+}
+
 TEST_F(ItemProtocolTest, FullBagFailuresLeaveWorkValueAndEveryBagAsTheyWere) {
     struct Case {
         const char* what;
@@ -241,8 +276,7 @@
     }
     // With no valid receiver the call ends as it does for a bad item number: WorkValue keeps the
     // 9.
-    screen.SelectedMember = 11;
-    Give(9, 1);
+    Give(9, 1, 0, 0, 11);
     EXPECT_EQ(game.WorkValue, 9);
 }
 
@@ -260,6 +294,21 @@
     PutRow(1, 6, 103, 1, 30, 1, 1, 1);
     Take(103, 1);
     for (int f = 1; f <= 6; ++f) EXPECT_EQ(game.Inventory[f][6][1], 0) << "field " << f;
+}
+
+TEST_F(ItemProtocolTest, ARemovalIsPaidFromTheSelectedBagOnly) {
+    game.PartySize = 2;
+    PutRow(1, 0, kGoldCoins, 50);
+    PutRow(2, 3, kGoldCoins, 12);
+    Take(17, 10, 0, 2);
+    EXPECT_EQ(game.WorkValue, kItemDone);
+    EXPECT_EQ(game.Inventory[2][3][2], 2);
+    EXPECT_EQ(U(screen.LogLine[0]), "M2は 金貨 を失った！");
+    // The 2 coins left are too few, and the hero's 50 must not pay in their place.
+    Take(17, 10, 0, 2);
+    EXPECT_EQ(game.WorkValue, 17);
+    EXPECT_EQ(game.Inventory[2][3][2], 2);
+    EXPECT_EQ(game.Inventory[2][0][1], 50);
 }
 
 TEST_F(ItemProtocolTest, ATakeOfNothingIsPaidAndANegativeTakeFails) {
